When a viewer method raises an exception, InvokeByName uses its details only if a description is already filled in. A server that defers its details, or gives just an error code, is reported with the generic DISP_E_EXCEPTION text, and an empty description produces an empty message. Such failures should show the server's deferred description, or else its own error code. An empty description should count as none, and so raise EOleSysError instead of EOleException. A failed VariantClear lookup should also raise before the server is called, so that it cannot leak the server's strings.

InvokeByName ends with an IDispatch::Invoke call that receives an EXCEPINFO for the server to fill in. When the server raises an exception, Invoke returns DISP_E_EXCEPTION, and everything specific about the failure is in that structure. The present code reads only bstrDescription from it. If that pointer is non-null, the text becomes an AppError with the class name EOleException. Otherwise control reaches RaiseOleError(hr), and hr at that point is DISP_E_EXCEPTION itself, which only says that some exception occurred.

Three kinds of useful information are lost this way. The first is deferred details: a server may leave the strings empty and set pfnDeferredFillIn, expecting the caller to call it when it wants them. The present code never looks at that pointer, so the description is never fetched. An in-process server is the likely case here, because for a server in another process the marshalling layer probably resolves the deferral already. GetOleObject is documented as returning either kind, so the in-process case matters.

The second loss is the error code. A server without a description normally sets either scode, which is an HRESULT, or wCode, which is a number of its own. Neither field is read today. The third loss is the empty description. A BSTR can be non-null and have no characters, and the present test checks only the pointer, so the user gets an EOleException whose message is an empty string.

Two example failures show the difference. Suppose Invoke returns DISP_E_EXCEPTION, bstrDescription is null and scode is 0x80070002. Today RaiseOleError receives 0x80020009, the value of DISP_E_EXCEPTION, and the message is the system's general text for it. With the change RaiseOleError receives 0x80070002, so the message is the system's text for a missing file, which tells the user what to do about a failed OpenFile.

Now suppose the server sets only wCode, to 1001. Today the message is the same general text as before. With the change it is "OLE error 000003E9", because 1001 is 3E9 in hexadecimal. That is terse, but it is the number the server chose, and it can be searched for in the server's documentation.

I do not pass wCode to RaiseOleError, although that would be shorter. RaiseOleError asks SystemErrorText for a text first, and a small number such as 1001 could match an unrelated operating-system error, which would give a confident but wrong message. wCode belongs to the server, so only its number is safe to show. RaiseOleError already contains the formatting for a number without a text, so I move that formatting into a small function, OleErrorNumber, and use it in both places. The format string stays "OLE error %.8X", so HRESULTs without a system text read as they do today.

The order of preference is the description first, then a failing scode, then a non-zero wCode, and finally DISP_E_EXCEPTION as now. The deferred fill-in has to run before any of these checks, because it may supply any of the fields. I ignore the HRESULT it returns: if it fails, whatever the structure already holds is still the best information available, and if it holds nothing, the last step gives today's message. I test scode with FAILED, since a zero or success value there says nothing about the failure.

Class names need some care, because the error report probably shows them. EOleException continues to mean that the message is the server's own text. The cases without a text already raise EOleSysError today, and they keep it whether the code comes from scode, from wCode or from Invoke. Apart from a description that only the deferred fill-in supplies, which moves from EOleSysError to EOleException, the one case whose class changes is the empty description, which moves from EOleException with an empty message to EOleSysError with a useful one. That follows from treating an empty description as no description.

The second concern is ownership. After Invoke the present code calls Automation to look up VariantClear, and Automation raises if the lookup fails. At that point the server has already run the method, and the source, description and help file strings have not been freed, so all three leak. Copying the description into a std::wstring has the same weakness, because if that allocation throws, the description is never freed. Adding the deferred call and more ways to raise to hand-placed FreeBstr calls would make this harder to keep right.

For that reason I give both structures an owner. ScopedVariant looks up VariantClear and VariantInit in its constructor and clears the value in its destructor. If either lookup fails, the exception leaves the constructor before Invoke is reached, so the server does not act on a request that is then reported as failed. ServerExceptionInfo holds the EXCEPINFO and frees its three strings in its destructor, including strings that the deferred fill-in supplies.

I considered using the existing UniqueResource with a traits type instead. It suits a single handle with an empty value, but an EXCEPINFO is a structure with three strings, and a VARIANT has to be initialised by a call and cleared through a pointer. Two small classes are clearer than stretching the traits to fit. Both are non-copyable, since a copy would release the same strings or value twice.

With these owners the end of InvokeByName becomes short. DISP_E_EXCEPTION goes to ServerExceptionInfo::Raise, which does not return, and any other result goes through Check, which raises only on failure. AppError takes its message by value, so the text is copied before unwinding frees the BSTR. The argument keeps its present handling: UniqueBstr still owns the string, and VariantInit is still called on the argument variant. Only the shared variantInit pointer goes away, because the result no longer needs it.

Callers need no changes. The signature of InvokeByName is the same, OpenInZoVaraza calls it as before, and a failed call still raises an AppError. The existing checks that use Scripting.FileSystemObject should keep holding, since they ask only whether a call throws. One small side effect is that the recorded stack of a server exception may include a frame for Raise.

New tests can use a small fake IDispatch, because InvokeByName accepts any IDispatch reference. Its Invoke would return DISP_E_EXCEPTION with a chosen EXCEPINFO. The cases to pin down are a description supplied only by the deferred function, an scode without a description, a wCode of 1001 giving "OLE error 000003E9", and an empty description with a failing scode giving a non-empty message and the class EOleSysError. A fifth case with nothing filled in should give the same message as today, and a plain description should still arrive unchanged as EOleException.

@@ -4,7 +4,8 @@
  * lazily loaded library through platform::Automation. Failures become errors::AppError.
  * OpenInZoVaraza takes a running or new object from GetOleObject, keeps it in a static HeldViewer,
  * and then calls OpenFile with the path and BringToFront through InvokeByName. Traits types let
- * UniqueResource release COM references and BSTRs.
+ * UniqueResource release COM references and BSTRs. ScopedVariant and ServerExceptionInfo own the
+ * result of a call and the details of an exception that the server raised during it.
  */
 #include "inspect/pe_viewer.h"
 
@@ -52,16 +53,18 @@
 };
 using UniqueBstr = platform::UniqueResource<BstrTraits>;
 
+// The message for a code that has no text: its eight hex digits in the form "OLE error XXXXXXXX".
+std::wstring OleErrorNumber(uint32_t code) {
+  wchar_t number[32];
+  swprintf(number, 32, L"OLE error %.8X", static_cast<unsigned>(code));
+  return number;
+}
+
 // The system's text of the result, or its number where the system has no text for it.
 [[noreturn]] void RaiseOleError(HRESULT hr) {
-  // When the system has no text for a result, the message is built from its eight hex digits in
-  // the form "OLE error XXXXXXXX".
-  std::wstring text = errors::SystemErrorText(static_cast<uint32_t>(hr));
-  if (text.empty()) {
-    wchar_t number[32];
-    swprintf(number, 32, L"OLE error %.8X", static_cast<unsigned>(hr));
-    text = number;
-  }
+  const uint32_t code = static_cast<uint32_t>(hr);
+  std::wstring text = errors::SystemErrorText(code);
+  if (text.empty()) text = OleErrorNumber(code);
   throw errors::AppError(text, "EOleSysError");
 }
 
@@ -74,9 +77,61 @@
   return call;
 }
 
+// A VARIANT for an out-parameter, cleared at the end of its scope. Both calls it needs are looked
+// up on construction, so a missing one raises before the server is called.
+class ScopedVariant {
+ public:
+  ScopedVariant() : clear_(Automation<decltype(::VariantClear)>("VariantClear")) {
+    Automation<decltype(::VariantInit)>("VariantInit")(&value_);
+  }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { clear_(&value_); }
+
+  VARIANT* put() { return &value_; }
+
+ private:
+  decltype(::VariantClear)* clear_;
+  VARIANT value_;
+};
+
 void Check(HRESULT hr) {
   if (FAILED(hr)) RaiseOleError(hr);
 }
+
+// What a server says about an exception it raised during a call. Owns the three strings, so they
+// are freed whether the call succeeds, fails or raises.
+class ServerExceptionInfo {
+ public:
+  ServerExceptionInfo() = default;
+  ServerExceptionInfo(const ServerExceptionInfo&) = delete;
+  ServerExceptionInfo& operator=(const ServerExceptionInfo&) = delete;
+  ~ServerExceptionInfo() {
+    FreeBstr(info_.bstrSource);
+    FreeBstr(info_.bstrDescription);
+    FreeBstr(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* put() { return &info_; }
+
+  // For a call that returned DISP_E_EXCEPTION. The server's own text becomes an EOleException;
+  // without one its error code is reported as an EOleSysError.
+  [[noreturn]] void Raise() {
+    // A server may leave the details out until they are asked for. If it then fails to supply
+    // them, whatever is already there is used.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // An empty description says no more than a missing one.
+    if (info_.bstrDescription && info_.bstrDescription[0] != L'\0')
+      throw errors::AppError(std::wstring(info_.bstrDescription), "EOleException");
+    if (FAILED(info_.scode)) RaiseOleError(info_.scode);
+    // wCode is a number of the server's own, so a system text for the same number would mislead.
+    if (info_.wCode != 0) throw errors::AppError(OleErrorNumber(info_.wCode), "EOleSysError");
+    RaiseOleError(DISP_E_EXCEPTION);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // COM stays initialised while the viewer object is held; the object goes first at exit.
 struct HeldViewer {
@@ -133,9 +188,8 @@
   DISPID id = 0;
   // The method name becomes a DISPID; an unknown name raises.
   Check(object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-  auto* variantInit = Automation<decltype(::VariantInit)>("VariantInit");
   VARIANTARG arg;
-  variantInit(&arg);
+  Automation<decltype(::VariantInit)>("VariantInit")(&arg);
   UniqueBstr text;
   DISPPARAMS params{};
   // The one argument is passed as a BSTR variant. UniqueBstr owns the string and frees it when the
@@ -149,28 +203,15 @@
     params.rgvarg = &arg;
     params.cArgs = 1;
   }
-  VARIANT result;
-  variantInit(&result);
-  EXCEPINFO info{};
+  // The result value and the server's strings are released on success and failure alike.
+  ScopedVariant result;
+  ServerExceptionInfo info;
   UINT badArgument = 0;
-  const HRESULT hr =
-      object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, &badArgument);
-  // The result value, source and help file are released on success and failure alike.
-  Automation<decltype(::VariantClear)>("VariantClear")(&result);
-  FreeBstr(info.bstrSource);
-  FreeBstr(info.bstrHelpFile);
-  if (FAILED(hr)) {
-    // A server exception that has a description becomes an EOleException carrying that text. The
-    // text is copied before the BSTR is freed.
-    if (hr == DISP_E_EXCEPTION && info.bstrDescription) {
-      std::wstring message(info.bstrDescription);
-      FreeBstr(info.bstrDescription);
-      throw errors::AppError(message, "EOleException");
-    }
-    FreeBstr(info.bstrDescription);
-    RaiseOleError(hr);
-  }
-  FreeBstr(info.bstrDescription);
+  const HRESULT hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.put(),
+                                   info.put(), &badArgument);
+  // DISP_E_EXCEPTION only says that the server raised something; the details are in info.
+  if (hr == DISP_E_EXCEPTION) info.Raise();
+  Check(hr);
 }
 
 void OpenInZoVaraza(const std::wstring& path) {
